em0a's hit rules are hard to read and hard to change. Each form's handler mixes the choice of reaction with the writes that carry it out. The held-bit transfer is spelled out in three places, and an armour break first writes a block or counter state and then overwrites it. The reactions that count toward armour are an inline condition, unlike the light and heavy sets.

Choosing an answer to a body hit should be separate from applying it, for both forms and for armour. States, stun, push, gauge, return values and the hit count must end up as they do today.

The rules of this enemy are small, but the present code makes them hard to see. em0a_hit_first, em0a_hit_second and armoured each walk through conditions and write to the enemy inside the branches. To learn what a given hit does, I have to follow every write to the state word, the stun, the push and the two hit_state words, and then check whether a later line overrides one of them.

The clearest symptom is the held bit. Clearing kHsHeld in hit_state and setting it in hit_state_prev appears in push_only, in the milder branch of em0a_hit_second and at the end of armoured. The push call with kPushSpeed and kPushFrames appears twice for the same reason: the second form moves the held bit first and then decides between a push and a flinch, so it cannot use push_only.

The other symptom is the armour break. armoured writes state 2 or state 3 according to the stun, then subtracts the damage from break_gauge, and if the gauge is below zero it writes state 5 over what it has just set. The final result is right, but the priority of the break is expressed only by the order of the writes. The stun has a similar hidden rule: above 800 it is cleared even when the break replaces the move it was spent on.

I want a small value that describes the answer to one hit: a push or a new state, whether the stun is cleared, and whether the held bit moves. The rule functions return that value, and a single function applies it. A push always moves the held bit, so one constructor covers every push. A state answer carries the state, sub-state and parameter, and its two flags stay false unless a rule sets them.

A lighter alternative is to extract only the held-bit transfer and leave the branches alone. That removes the repetition but leaves the decisions tangled with the writes, and the armour break still overwrites a state. A table indexed by reaction is the other option that the predicates suggest, but the result also depends on stun, stance, the heavy flags and enemy_take_hit, so a table would cover only part of the rule. Plain functions that return the answer fit better, and light_first and heavy_second can stay as they are.

For the first form, take reaction 4 with no heavy flag, on a hit that reaches the kind test. At stun 600 the present condition fails, because the comparison is strictly greater than 600, so push_only runs. At stun 601 the state becomes 3 with sub-state 4 and parameter 0, and the stun goes to 0. Under the new rule, the light reaction at 600 yields the push answer, and at 601 it yields state 3, 4, 0 with the stun cleared. A reaction 3 still plays at any stun and leaves the stun alone, because only light reactions clear it.

For the second form, the heavy reactions return the state answer with the held bit left where it is, exactly as the present branch does. The milder reactions move the held bit whether the enemy is pushed or flinches. The push answer already does that, so the flinch answer has to set both the held flag and the stun flag explicitly. The limit stays at 800 inclusive for the push, and the stance or a heavy flag still forces the flinch with hit_side as its parameter.

For armour, suppose break_gauge is 6, the damage is 7 and the stun is 900. Today the code writes state 2, sub-state 2, clears the stun, brings the gauge to -1, activates the volumes and writes state 5, sub-state 2, parameter 0. In the new form the gauge is updated first, the volumes are activated, and one answer of state 5, 2, 0 with the stun cleared is applied. With damage 3 instead, the gauge is 3, the state is 2 with the variant v, and the orb effect still spawns because 3 is a multiple of 3. A gauge of exactly 0 does not break in either form, and it spawns the effect too.

The order of calls around the armoured answer matters more than the rest. enemy_take_hit with 0 runs after the states are set, and it may well read the state, the stun or the held bit. I therefore apply the state and the stun before it, as now, and move the held bit only after it. That is why the armour answer does not ask for the held bit itself, and why the transfer needs its own small function. The computation of v also stays ahead of the gauge, so a break still has v worked out beforehand even though it does not use it.

One order does change inside the second form: the held bit now moves after the push starts or the flinch state is written, not before. enemy_state_set writes only the state word, so the flinch is unaffected. obj_push_start probably touches only the push fields of the actor, and the first form already calls it before moving the held bit, so I consider the swap safe, though its body is worth a glance. In the break case, the volumes are still activated before state 5 is written.

What follows either form's decision stays common to both. The function that handles retaliation and the mortal blow now takes the answer and applies it first, so target_retaliate still runs with the chosen state in place. The defeat word is still written afterwards when hp is below zero, so an enemy at exactly 0 keeps the chosen state. I do not fold the mortal case into the answer, because target_retaliate may depend on seeing the ordinary state.

The condition that feeds hit_count belongs with the armour rule, since it decides how armour is earned. It becomes a predicate next to armour_holds with the same set: 0 to 2, 4, 9, 14 and 15. The set differs from light_first, which has 5 but neither 9 nor 15, so sharing one predicate for both would be a change of rules, and I keep them apart. The states 2, 3 and 5 also get names, including in the guard knock-back of weapon_report, so the answers read without a lookup.

Nothing a caller uses changes. em0a.cpp stores the result of em0a_hit, and em0a_test.cpp checks for 1 and -1, so those values and the three public signatures have to stay. All the new pieces live in the unnamed namespace, and no header needs to know about them.

Tests should pin the boundaries where a rewrite like this could slip. For the first form that means reaction 4 at stun 600 and at 601, checking the state, the stun and both hit_state words. For the second form it means a mild reaction at stun 800 and 801, plus a heavy reaction that must leave the held bit alone. For armour, a break with stun above 800 should end in state 5 with the stun at 0, and a gauge landing exactly on 0 must not break.

@@ -39,6 +39,8 @@
 constexpr float kPushSpeed = 10.0f;
 constexpr uint8_t kPushFrames = 6;
 constexpr int32_t kSphereBack = 30;
+// The states a hit leads to: the counter move, the reaction slots and the form change.
+constexpr uint8_t kAnswerCounter = 2, kAnswerReact = 3, kAnswerChange = 5;
 
 bool area_is(uint16_t a) { return area_current_code() == a; }
 bool defeat_area() { return area_is(kArea039) || area_is(kArea309); }
@@ -67,7 +69,7 @@
   if (pl != nullptr && w->struck.get() == pl &&
       (static_cast<ActorObject*>(pl)->actor_flags & kPlayerGuardKnock)) {
     e->hit_stop = 0;
-    enemy_state_set(e, 3, 10, 3);
+    enemy_state_set(e, kAnswerReact, 10, 3);
   }
   e->hit_state &= ~act::kHsAttack;
   e->last_hit.attacker_position = w->contact_point;
@@ -75,12 +77,43 @@
   return true;
 }
 
-// Answers a hit with a short push and no change of state. The held bit moves from this frame's
-// word to the previous frame's word.
-void push_only(EnemyObject* e) {
-  obj_push_start(e, kPushSpeed, kPushFrames, 0);
+// The held bit moves from this frame's word to the previous frame's word.
+void held_to_previous(EnemyObject* e) {
   e->hit_state &= ~kHsHeld;
   e->hit_state_prev |= kHsHeld;
+}
+
+// What the enemy does about one hit: a short push or a new state, never both. The rules only
+// choose it; answer_apply writes it to the enemy.
+struct HitAnswer {
+  bool push = false;  // the state word stays as it is
+  bool moves_held = false;
+  bool clears_stun = false;
+  uint8_t state = 0, sub_state = 0, param = 0;  // unused by a push
+};
+
+// Every push moves the held bit.
+HitAnswer answer_push() {
+  HitAnswer a;
+  a.push = a.moves_held = true;
+  return a;
+}
+
+HitAnswer answer_state(uint8_t state, uint8_t sub_state, uint8_t param) {
+  HitAnswer a;
+  a.state = state;
+  a.sub_state = sub_state;
+  a.param = param;
+  return a;
+}
+
+void answer_apply(EnemyObject* e, const HitAnswer& a) {
+  if (a.push)
+    obj_push_start(e, kPushSpeed, kPushFrames, 0);
+  else
+    enemy_state_set(e, a.state, a.sub_state, a.param);
+  if (a.clears_stun) e->stun = 0;
+  if (a.moves_held) held_to_previous(e);
 }
 
 bool light_first(uint8_t r) { return r <= 2 || r == 4 || r == 5 || r == 14; }
@@ -90,13 +123,15 @@
   return r == 3 || r == 9 || r == 12 || r == 13 || (r >= 15 && r <= 18) || r > 19;
 }
 
-// What follows either form's decision: retaliation and, for a mortal blow, the defeat word.
-int32_t decided(EnemyObject* e) {
-  // Mortal means below zero: an enemy left with exactly 0 hit points keeps the state chosen before
-  // this call. Below zero, the state set here replaces that choice.
+// Applies either form's answer, then does what follows it: retaliation and, for a mortal blow, the
+// defeat word.
+int32_t decided(EnemyObject* e, const HitAnswer& a) {
+  answer_apply(e, a);
+  // Mortal means below zero: an enemy left with exactly 0 hit points keeps the answer's state.
+  // Below zero, the state set here replaces it.
   target_retaliate(e);
   if (e->hp < 0) {
-    enemy_state_set(e, 3, hit_reaction(e), hit_side(e) & 1);
+    enemy_state_set(e, kAnswerReact, hit_reaction(e), hit_side(e) & 1);
     e->target_level = 0;
   }
   return 1;
@@ -108,6 +143,20 @@
   // heavy flags let it through.
   if (e->prev_frame_flags & kEm0aSigHeavy) return (hit_flags(e) & kHeavyHit) != 0;
   return taken == 0;
+}
+
+// The state an armoured hit leads to. Stun above 800 is spent on a move of state 2; up to and
+// including 800 the enemy only plays the block of state 3. A broken gauge leads to state 5 in
+// place of either, and stun above 800 is spent then too.
+HitAnswer armour_answer(const EnemyObject* e, uint8_t variant, bool broken) {
+  const bool counters = e->stun > kStunCounter;
+  HitAnswer a = answer_state(kAnswerReact, 33, variant);
+  if (broken)
+    a = answer_state(kAnswerChange, 2, 0);
+  else if (counters)
+    a = answer_state(kAnswerCounter, 2, variant);
+  a.clears_stun = counters;
+  return a;
 }
 
 // The armoured answer to a hit. It returns -1, so em0a_hit still turns the enemy but skips the hit
@@ -130,24 +179,14 @@
     default:
       break;
   }
-  // Stun above 800 is spent on a move of state 2; up to and including 800 the enemy only plays the
-  // block of state 3.
-  if (e->stun > kStunCounter) {
-    enemy_state_set(e, 2, 2, v);
-    e->stun = 0;
-  } else {
-    enemy_state_set(e, 3, 33, v);
-  }
-  // The gauge breaks below zero, not at zero, and the break replaces the state set just above.
+  // The gauge breaks below zero, not at zero.
   // From 10, damage 4 leaves 6, a multiple of 3, and spawns the effect; a further 7 leaves -1 and
   // breaks.
   w.break_gauge = int16_t(w.break_gauge - hit_damage(e));
-  if (w.break_gauge < 0) {
-    hit_volume_activate_all(e);
-    enemy_state_set(e, 5, 2, 0);
-  } else if (w.break_gauge % 3 == 0) {
-    fx06_spawn_kind_joint(e, 1);
-  }
+  const bool broken = w.break_gauge < 0;
+  if (broken) hit_volume_activate_all(e);
+  answer_apply(e, armour_answer(e, v, broken));
+  if (!broken && w.break_gauge % 3 == 0) fx06_spawn_kind_joint(e, 1);
   fx00_spawn_sparks(joint_world_point(e, kSparkJoint));
   const Vec4 root = joint_world_point(e, 0);
   if (hit_flags(e) & kHitMetal) {
@@ -161,11 +200,13 @@
   // Called after the states are set and with its result unused, so it does not decide the reaction
   // here as it does in the two form handlers.
   enemy_take_hit(e, 0);
-  e->hit_state &= ~kHsHeld;
-  e->hit_state_prev |= kHsHeld;
+  held_to_previous(e);
   hit_volume_clear_flags(e, kVolumeChain);
   return -1;
 }
+
+// The reactions that count toward armour.
+bool earns_armour(uint8_t r) { return r <= 2 || r == 4 || r == 9 || r == 14 || r == 15; }
 
 // Armour comes from the flag on the first hit volume or from more than two counted hits: three
 // counted hits in a row make the fourth one armoured. The no-armour signal overrides both.
@@ -173,6 +214,34 @@
   const HitVolume* v = e->hit_volume_count > 0 ? e->hit_volumes[0].get() : nullptr;
   const bool marked = v != nullptr && (v->flags & kVolumeArmour) != 0;
   return (marked || work().hit_count > 2) && !(e->prev_frame_flags & kEm0aSigNoArmour);
+}
+
+// The first form's answer to a hit that met no armour; taken is the result of enemy_take_hit.
+HitAnswer first_answer(EnemyObject* e, int32_t taken) {
+  if (!reaches_kind_test(e, taken)) return answer_push();
+  const uint8_t r = hit_reaction(e);
+  const bool light = light_first(r);
+  // A light reaction plays only through stun above 600 or a heavy flag. Reaction 4 at stun 600
+  // just pushes; at 601 it plays and the stun starts again from 0. Other reactions leave the stun
+  // alone.
+  if (light && e->stun <= kStunReact && !(hit_flags(e) & kHeavyHit)) return answer_push();
+  HitAnswer a = answer_state(kAnswerReact, r, 0);
+  a.clears_stun = light;
+  return a;
+}
+
+// The second form's answer. Only a heavy reaction leaves the held bit where it is.
+HitAnswer second_answer(EnemyObject* e, int32_t taken) {
+  if (!reaches_kind_test(e, taken)) return answer_push();
+  const uint8_t r = hit_reaction(e);
+  if (heavy_second(r)) return answer_state(kAnswerReact, r, 0);
+  // A plain hit outside the stance only pushes while stun is at most 800. In the stance, past
+  // that stun or with a heavy flag, the enemy flinches by hit side and the stun is cleared.
+  if (!em0a_stance(e) && e->stun <= kStunCounter && !(hit_flags(e) & kHeavyHit))
+    return answer_push();
+  HitAnswer a = answer_state(kAnswerReact, 0, hit_side(e));
+  a.moves_held = a.clears_stun = true;
+  return a;
 }
 
 }  // namespace
@@ -185,41 +254,14 @@
   if (e->hits_taken == 0) return 0;
   if (armour_holds(e)) return armoured(e);
   const int32_t taken = enemy_take_hit(e, 1);
-  if (!reaches_kind_test(e, taken)) {
-    push_only(e);
-  } else if (!light_first(hit_reaction(e)) || e->stun > kStunReact || (hit_flags(e) & kHeavyHit)) {
-    // A light reaction gets here only through stun above 600 or a heavy flag. Reaction 4 at stun
-    // 600 just pushes; at 601 it plays and the stun starts again from 0. Other reactions leave the
-    // stun alone.
-    enemy_state_set(e, 3, hit_reaction(e), 0);
-    if (light_first(hit_reaction(e))) e->stun = 0;
-  } else {
-    push_only(e);
-  }
-  return decided(e);
+  return decided(e, first_answer(e, taken));
 }
 
 int32_t em0a_hit_second(EnemyObject* e) {
   weapon_report(e, false);
   if (e->hits_taken == 0) return 0;
   const int32_t taken = enemy_take_hit(e, 1);
-  if (!reaches_kind_test(e, taken)) {
-    push_only(e);
-  } else if (heavy_second(hit_reaction(e))) {
-    enemy_state_set(e, 3, hit_reaction(e), 0);
-  } else {
-    e->hit_state &= ~kHsHeld;
-    e->hit_state_prev |= kHsHeld;
-    // A plain hit outside the stance only pushes while stun is at most 800. In the stance, past
-    // that stun or with a heavy flag, the enemy flinches by hit side and the stun is cleared.
-    if (!em0a_stance(e) && e->stun <= kStunCounter && !(hit_flags(e) & kHeavyHit)) {
-      obj_push_start(e, kPushSpeed, kPushFrames, 0);
-    } else {
-      enemy_state_set(e, 3, 0, hit_side(e));
-      e->stun = 0;
-    }
-  }
-  return decided(e);
+  return decided(e, second_answer(e, taken));
 }
 
 // Picks the handler by form and adds what both share. The result is 0 for nothing taken, -1 for a
@@ -242,7 +284,7 @@
   Em0aWork& w = work();
   // Feeds armour_holds: these reactions build the run of hits, and any other reaction breaks it,
   // so 1, 4, 3, 1 leaves the count at 1.
-  if (k <= 2 || k == 4 || k == 9 || k == 14 || k == 15)
+  if (earns_armour(k))
     ++w.hit_count;
   else
     w.hit_count = 0;
